A stick held close to a decision point sends stray arrow keys. If its reading trembles around the dead zone, the arrow is released and pressed again, with a new key-down each time. On a near-diagonal push, the arrow flips between the two axes in the same way. Small tremors of the stick should no longer produce these extra key-downs or restart the repeat. The first push from rest must still register exactly where it does now, ties must still go across, and releasing the d-pad must leave the same arrow, or none, as it does today.

StickArrow works out the stick's arrow from StickX and StickY alone. It takes the axis that is pushed further, with a tie going across, and compares that axis with StickDeadZone, which is 10000. The arrow that was held a moment ago plays no part in the decision, so pressing and releasing happen at the same reading.

That matters because a change of held arrow is what sends a key-down and schedules the repeat. An analog stick held still by a thumb rarely gives a steady number, so a reading near a decision point can cross it many times during one push. Each crossing into an arrow counts as a fresh press.

The dead zone is the first such point. Suppose X reads 10050, then 9950, then 10050. Under the present lines these readings give VK_RIGHT, then 0, then VK_RIGHT again, so the player gets two key-downs from one push. The steady repeat also never gets going, because each new press starts the ArrowRepeatDelayMs wait of 500 ms again.

The diagonal is the second point, and it does more harm because the stick may be pushed a long way. With X at 20000 and Y moving through 20100, 19900 and 20100, the present comparison gives VK_DOWN, VK_RIGHT and VK_DOWN. If X moved first, VK_RIGHT was already sent, so four key-downs go out in alternating directions although the stick has hardly moved.

The cure is hysteresis: the arrow already held should be a little harder to lose than it was to gain. The object already has the state this needs. While the stick supplies the arrow, RepeatingArrow is the arrow from before the current move, so StickArrow can use it as the reference and no further member is required.

I considered two simpler remedies. Raising StickDeadZone only moves the chatter to another reading, and it makes the first push less responsive. Ignoring changes for a few milliseconds would delay real direction changes, and it would need a time stored somewhere. A slack in stick travel costs no latency on the first press and deals with both decision points.

I choose a slack of 500, which is small beside the full travel of 32767. A held arrow then survives until its axis falls to 9500 or below, while an arrow that is not held still needs more than 10000. With X at 10050, 9950 and 10050, the result stays VK_RIGHT throughout, so there is one key-down and the repeat schedule runs on. The price is that a worn stick that comes to rest between 9500 and 10000 keeps its arrow after a push, and that is a reason to keep the slack small.

For the diagonal I let the slack work on one side only. When the held arrow is the one across, the other axis must lead by more than 500 to take over. When an up or down arrow is held, an equal or larger X takes over at once, as it does now. That keeps the rule that a tie goes across, and the two switching points still lie 500 apart, so a tremor smaller than that can switch the arrow once but cannot keep flipping it. In the diagonal example, VK_RIGHT is sent once and stays held at 20100, 19900 and 20100.

The order of the two tests also needs care. If I picked the larger axis first and tested its travel afterwards, a held VK_DOWN with Y at 9800 would be dropped when X reads 9900, because X would win the comparison and then fail its own threshold. So I first decide for each axis whether it counts as pushed, and compare the two only when both do. With no arrow held, this gives the same answer as the present code: if only one axis is past 10000, it is also the larger one.

A change of sign needs no special handling. An axis counts as held only when the arrow for its current sign equals the held arrow. A stick that snaps from 20000 to -9800 therefore releases VK_RIGHT and does not take VK_LEFT, because VK_LEFT gets no slack until it has been pressed.

The d-pad is the real trap. HeldArrow prefers the latest d-pad direction still down, so RepeatingArrow may have come from the d-pad and not from the stick. Suppose a worn stick rests at X -9800 and the player taps left on the d-pad. On release, a check against RepeatingArrow alone would find VK_LEFT held, apply the slack, and leave the arrow repeating with nobody pressing anything.

ButtonUp therefore has to notice when the last d-pad direction goes up, and judge the stick at that moment without slack. If the stick on its own gives a different arrow or none, I clear RepeatingArrow before the held arrow is recomputed. If the stick gives the same arrow, RepeatingArrow stays, so no second key-down is sent and the repeat continues, as happens today. The clearing must also depend on a direction having been down beforehand. Otherwise a stray ButtonUp for a d-pad direction that was never pressed could release an arrow that the stick holds within its slack.

The calculation fits best in file-local helpers that take the two readings and the held arrow as arguments. StickArrow passes RepeatingArrow, and ButtonUp passes 0 to get the answer without slack. The class declaration stays as it is, and so do the calls that the controller layer makes to ButtonDown, ButtonUp, AxisMoved and Advance. AxisMoved needs no new logic either, because RepeatingArrow still holds the earlier arrow when the recomputation starts.

Tests should pin down the boundaries. From rest, 10000 sends nothing and 10001 sends the arrow; once held, 9501 keeps it and 9500 releases it. With VK_RIGHT held at X 20000, Y at 20500 changes nothing and Y at 20501 sends VK_DOWN, after which Y at 20000 returns to VK_RIGHT. A further case should tap left on the d-pad with X resting at -9800 and check that Advance sends nothing after the release. The last should send a stray d-pad ButtonUp while the stick holds an arrow at 9800, and check that the repeat goes on.

@@ -3,7 +3,8 @@
  * together yield one held arrow, and the face buttons yield single keys. ButtonDown, ButtonUp and
  * AxisMoved update the list of held d-pad directions or the stick position, then recompute the
  * held arrow. A change sends its first key-down and schedules the repeat, which Advance emits on
- * each poll.
+ * each poll. The stick's own arrow has some slack: once held, it is let go, or gives way on a
+ * diagonal, a little later than it was taken, so a trembling stick does not press it repeatedly.
  */
 #include "platform/input/GamepadMapper.h"
 
@@ -13,6 +14,13 @@
 #include <cstdlib>
 
 namespace {
+// How much harder the stick's held arrow is to lose than to gain, in the units of the axes. A
+// thumb holding the stick still makes its readings tremble, and without slack each crossing of
+// a limit would be a new key-down. It is kept small, because a worn stick resting just inside
+// the dead zone would otherwise hold on to its arrow after a push.
+constexpr std::int32_t StickSlack = 500;
+static_assert(StickSlack > 0 && StickSlack < StickDeadZone);
+
 // Gives 0 for any button that is not a d-pad direction, which the callers test as false.
 std::uint16_t DpadArrow(TGamepadButton button) {
     switch (button) {
@@ -51,6 +59,47 @@
     // reached across the wrap.
     return static_cast<std::int32_t>(now - at) >= 0;
 }
+
+// One axis of the stick, read against the arrow that is held already.
+struct TAxisPush {
+    std::uint16_t Arrow = 0;
+    std::int32_t Travel = 0;
+    // The held arrow is this axis's arrow, in the direction it is pushed now.
+    bool Held = false;
+    // The axis is far enough out to count.
+    bool Pushed = false;
+};
+
+TAxisPush PushOf(std::int32_t value, std::uint16_t negativeArrow, std::uint16_t positiveArrow,
+                 std::uint16_t heldArrow) {
+    TAxisPush push;
+    push.Arrow = value < 0 ? negativeArrow : positiveArrow;
+    push.Travel = std::abs(value);
+    push.Held = push.Arrow == heldArrow;
+    // Example: 9800 keeps an arrow that is held, but does not press one that is not.
+    push.Pushed = push.Travel > (push.Held ? StickDeadZone - StickSlack : StickDeadZone);
+    return push;
+}
+
+// The arrow the stick stands for, or 0. heldArrow is the arrow that gets the slack; 0 judges the
+// stick as if it came from rest.
+std::uint16_t ArrowOfStick(std::int32_t x, std::int32_t y, std::uint16_t heldArrow) {
+    const TAxisPush across = PushOf(x, VK_LEFT, VK_RIGHT, heldArrow);
+    const TAxisPush along = PushOf(y, VK_UP, VK_DOWN, heldArrow);
+    // A diagonal push counts as the arrow of the axis pushed further; a tie goes across,
+    // to the two arrows every difficulty accepts.
+    if (across.Pushed && along.Pushed) {
+        // Slack on one side is enough to stop the flipping, and leaves ties to go across.
+        // Example: with VK_RIGHT held at X 20000, Y 20500 changes nothing and Y 20501 gives
+        // VK_DOWN; Y has to come back to 20000 before VK_RIGHT returns.
+        const std::int32_t slack = across.Held ? StickSlack : 0;
+        return across.Travel + slack >= along.Travel ? across.Arrow : along.Arrow;
+    }
+    if (across.Pushed) {
+        return across.Arrow;
+    }
+    return along.Pushed ? along.Arrow : std::uint16_t{0};
+}
 } // namespace
 
 TGamepadMapper::TGamepadMapper(TKeySink sink) : Sink(std::move(sink)) {}
@@ -69,7 +118,16 @@
 
 void TGamepadMapper::ButtonUp(TGamepadButton button, std::uint32_t now) {
     if (const std::uint16_t arrow = DpadArrow(button)) {
+        const bool dpadWasHeld = DpadHeldCount > 0;
         ForgetDpadArrow(arrow);
+        // The slack belongs to arrows the stick itself pressed. When the d-pad lets go of its last
+        // direction, the stick is judged as from rest; otherwise a worn stick resting just inside
+        // the dead zone would keep the d-pad's arrow going. If the stick is truly pushed the same
+        // way, the arrow stays and its repeat runs on.
+        const bool dpadLetGo = dpadWasHeld && DpadHeldCount == 0;
+        if (dpadLetGo && ArrowOfStick(StickX, StickY, 0) != RepeatingArrow) {
+            RepeatingArrow = 0;
+        }
         HeldArrowMayHaveChanged(now);
     }
 }
@@ -82,6 +140,7 @@
     } else {
         return;
     }
+    // RepeatingArrow is still the arrow from before this move, which StickArrow gives the slack.
     HeldArrowMayHaveChanged(now);
 }
 
@@ -107,16 +166,9 @@
 }
 
 std::uint16_t TGamepadMapper::StickArrow() const {
-    const std::int32_t across = std::abs(StickX);
-    const std::int32_t along = std::abs(StickY);
-    // A diagonal push counts as the arrow of the axis pushed further; a tie goes across,
-    // to the two arrows every difficulty accepts.
-    if (across >= along) {
-        // Example: X -12000 and Y 11000 give across 12000, which is at least along and past 10000,
-        // so the arrow is VK_LEFT.
-        return across > StickDeadZone ? (StickX < 0 ? VK_LEFT : VK_RIGHT) : 0;
-    }
-    return along > StickDeadZone ? (StickY < 0 ? VK_UP : VK_DOWN) : 0;
+    // Only asked when no d-pad direction is down, and ButtonUp clears a d-pad arrow that the stick
+    // does not share, so RepeatingArrow is the stick's own arrow here.
+    return ArrowOfStick(StickX, StickY, RepeatingArrow);
 }
 
 std::uint16_t TGamepadMapper::HeldArrow() const {
@@ -126,7 +178,8 @@
 
 void TGamepadMapper::HeldArrowMayHaveChanged(std::uint32_t now) {
     const std::uint16_t arrow = HeldArrow();
-    // An unchanged arrow sends nothing and keeps the repeat schedule running.
+    // An unchanged arrow sends nothing and keeps the repeat schedule running. A stick trembling
+    // within its slack ends here too, so its arrow repeats as evenly as one from the d-pad.
     if (arrow == RepeatingArrow) {
         return;
     }
